Once RateLimiter or FailureThrottle holds its maximum number of keys, adding another key can require a walk over the whole map under the object's mutex, and that walk frees as little as one place. The next new key then pays for it again. RateLimiter also discards live buckets by key order, although its comment promises the oldest. Making room should pay for many new keys at large limits, and RateLimiter should give up the buckets closest to full first. Small limits should still lose no more entries than necessary. FailureThrottle should also drop forgotten entries when wait() meets them.

Both classes keep one std::map per object, guard it with a mutex and make room before a new key goes in. The work is done by the two prune() functions. Each first runs std::erase_if over the whole map to drop entries that no longer matter, and then loops until the size is below max_keys_. The loop stops as soon as one place is free, and that is the root of the cost.

Take a FailureThrottle with the default limit of 100,000 keys, all of them live. The present prune() visits 100,000 entries in std::erase_if and removes none, then visits them again in std::min_element and removes one. The new key fills that place, so the map is full again and the next new key repeats both passes. The existing comment says that one removal is normally enough, which is true, but it is also the reason why the scan never pays for more than one insertion.

RateLimiter::prune() has the same first pass. Its second step is cheap, because it erases full_again_at_.begin(), but it picks the wrong entry. A std::map is ordered by key, so begin() is the smallest string and says nothing about time. The comment above the function says that the oldest go first, and the code does not do that.

A small example shows the difference. Suppose max_keys_ is 2, key "a" is stored as full again 30 seconds from now and key "b" as full 10 seconds from now. When "c" arrives, the present code drops "a", simply because it sorts first, and 30 seconds of recorded use are lost. The better choice is "b", which would have been full in 10 seconds anyway. So I want to order buckets by the stored time and describe them as nearest to full, which is what that time really measures.

For the cost, I want pruning to leave spare room. When a map reaches its limit, it is cut to the limit minus one minus 1/128 of the limit. At 100,000 that fraction is 781, so 782 places are free afterwards and 99,218 entries remain. The next 782 new keys fit without any scan. A few passes over the map are then shared by 782 insertions instead of being charged to each one.

The spare room has to hold even when spent entries exist. If a full map of 100,000 contains exactly one spent entry, the present loops stop right after removing it, and the next new key scans again. With entries expiring one by one, that could go on indefinitely. I therefore compare the remaining size with the reduced target, not with max_keys_, so in this case 781 live entries follow the spent one. That is the price of the change: at large limits a little under one percent of the live entries may be forgotten earlier than strictly necessary.

I considered a second index ordered by time, which would find the oldest entry without a scan. It would need another member in each class, and every call that moves a stored time would have to update both structures. That also changes the class declarations, which is a lot for a situation that arises only at the limit. Batching keeps the present data layout and confines the work to the moment when the map is full.

Small limits should behave as tightly as they do now. Below 128 the integer division gives 0, so only one place is freed. For FailureThrottle the victim is also the same as today: std::min_element returns the first of several equal minima, which in a map is the one with the smallest key, so I break ties between equal times by key. For RateLimiter, buckets with equal times also give up the smallest key, which matches what begin() picks among them.

Since both functions now need the same steps, I put them in one helper template, make_room(), which takes a test for spent entries and a function that gives the time to order by. The selection collects map iterators in a vector and uses std::nth_element, because only the split between the surplus and the rest matters, not the order within either group. Erasing a map element leaves iterators to other elements valid, so the surplus can be removed one after another. The vector holds one iterator per remaining entry and lives only for the duration of the call. If its allocation fails, only spent entries have gone and the map is still consistent.

A limit of 0 deserves care, because subtracting one from an unsigned 0 would wrap around. The present RateLimiter loop would even call erase(begin()) on an empty map, since a size of 0 is not below 0. I cap the amount subtracted at max_keys itself, so the target becomes 0 and an empty map returns early. Nothing forbids a key from being added afterwards, so such an object holds a single key at a time.

FailureThrottle::wait() can help keep the map below its limit. When now has reached until, it returns std::nullopt but leaves the entry in place, even if its last failure is older than forget_after. With the default policy, that means a key whose only failure was two hours ago still occupies a place after being looked up. The answer should stay std::nullopt, but the entry can go at that point. The lookup has already found it, so the removal needs no search.

Dropping it there is safe for the counts as well. If fail() counts on its own, it resets a forgotten count to 0 before incrementing, so the result is 1 whether the entry was still present or not. If a stored count is passed, as the sign-in code does for accounts, that count replaces whatever the entry held. An entry whose wait is over but whose memory is not must stay, because it still sets the next delay. The one visible difference would be a wall clock set back far enough to revive the old count or wait, and prune() already drops such entries today.

The forget test now appears in three places: in wait(), in fail() and in prune(). I give it a name, is_forgotten(), so that the three cannot drift apart. It keeps the strict comparison, so a failure exactly forget_after ago still counts. The until check stays outside this function, because fail() does not consult it, and including it would change when fail() forgets if forget_after were shorter than a wait.

Tests should pin down the choice of victims through the public calls. For RateLimiter, the example with "a" and "b" at a limit of 2 should show that "a" keeps its history. For FailureThrottle, a limit of 128 is the smallest that frees two places: with no free failures, a long first delay and 128 keys failing one second apart, a 129th key should leave the first two without a wait while the third still has one. The same test at a limit of 127 should lose only the first key. A last case should check that a key looked up by wait() after its memory has run out starts again at one failure.

@@ -2,17 +2,53 @@
  * Decides whether a call may go ahead now or how long it must wait. RateLimiter counts calls,
  * storing one time per key; FailureThrottle counts failures, where fail() records the count and
  * the end of the wait and wait() reads them back without counting anything. Each object guards its
- * map with its own mutex and makes room before adding a key.
+ * map with its own mutex and makes room before adding a key. At a large limit it makes room for
+ * many keys at once, so that the scan this takes is not repeated for every new key.
  */
 #include "http/rate_limit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cvl::service::http {
 
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A map that reaches its limit is cut to leave one free place plus this fraction of the limit:
+// 1/128, so 782 places at a limit of 100,000 and a single one at any limit below 128.
+constexpr std::size_t spare_fraction = 128;
+
+// Makes room in `entries` once it holds `max_keys`. Entries that `is_spent` accepts always go; if
+// that leaves too little room, the live ones with the earliest `moment` follow, and among equal
+// moments those with the smaller key. The scan visits the whole map, so the spare places let many
+// new keys share its cost.
+template <typename Map, typename IsSpent, typename Moment>
+void make_room(Map& entries, std::size_t max_keys, IsSpent is_spent, Moment moment) {
+  std::erase_if(entries, [&](const auto& entry) { return is_spent(entry.second); });
+  // Capped at max_keys, so that a limit of 0 gives 0 instead of wrapping around.
+  const std::size_t keep = max_keys - std::min(max_keys, 1 + max_keys / spare_fraction);
+  if (entries.size() <= keep) return;
+  // Iterators can be collected first because erasing one map element leaves the others valid.
+  std::vector<typename Map::iterator> live;
+  live.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) live.push_back(it);
+  const auto surplus_end = live.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep);
+  // Only the split between surplus and rest matters, not the order inside them: no full sort.
+  std::nth_element(live.begin(), surplus_end, live.end(), [&](const auto& a, const auto& b) {
+    const auto moment_a = moment(a->second);
+    const auto moment_b = moment(b->second);
+    return moment_a != moment_b ? moment_a < moment_b : a->first < b->first;
+  });
+  for (auto it = live.begin(); it != surplus_end; ++it) entries.erase(*it);
+}
+
+// Whether a count kept here has gone so long without a failure that it starts again from zero.
+bool is_forgotten(Clock::time_point last_failure, const ThrottlePolicy& policy, Clock::time_point now) {
+  return now - last_failure > policy.forget_after;
+}
 
 }  // namespace
 
@@ -49,11 +85,15 @@
   return std::nullopt;
 }
 
-// Full buckets hold nothing worth keeping; when none is full, the oldest go first.
+// Full buckets hold nothing worth keeping; after them go the buckets nearest to full, which have
+// the least to forget.
 void RateLimiter::prune(Clock::time_point now) {
-  // A time not after now acts in take() just like a missing key, so dropping it changes no answer.
-  std::erase_if(full_again_at_, [now](const auto& entry) { return entry.second <= now; });
-  while (full_again_at_.size() >= max_keys_) full_again_at_.erase(full_again_at_.begin());
+  make_room(
+      full_again_at_, max_keys_,
+      // A time not after now acts in take() just like a missing key, so dropping it changes no
+      // answer.
+      [now](Clock::time_point full_at) { return full_at <= now; },
+      [](Clock::time_point full_at) { return full_at; });
 }
 
 std::chrono::seconds throttle_delay(const ThrottlePolicy& policy, std::int64_t failures) {
@@ -79,7 +119,11 @@
     entries_.erase(found);  // cleared or counted elsewhere since
     return std::nullopt;
   }
-  if (now >= found->second.until) return std::nullopt;
+  if (now >= found->second.until) {
+    // Once its count is forgotten too, the entry acts like a missing key and only takes up room.
+    if (is_forgotten(found->second.last_failure, policy_, now)) entries_.erase(found);
+    return std::nullopt;
+  }
   return whole_seconds_until(now, found->second.until);
 }
 
@@ -96,7 +140,7 @@
     entry.failures = *stored_failures;
   } else {
     // Forgetting applies to counts kept here; a stored count is taken as given.
-    if (entry.failures > 0 && now - entry.last_failure > policy_.forget_after) entry.failures = 0;
+    if (entry.failures > 0 && is_forgotten(entry.last_failure, policy_, now)) entry.failures = 0;
     ++entry.failures;
   }
   entry.last_failure = now;
@@ -114,19 +158,14 @@
 
 // Entries past their wait and their memory go first; then the oldest failures.
 void FailureThrottle::prune(Clock::time_point now) {
-  // Both tests are needed: an entry whose wait is over still holds the count that sets the next
-  // delay.
-  std::erase_if(entries_, [&](const auto& entry) {
-    return entry.second.until <= now && now - entry.second.last_failure > policy_.forget_after;
-  });
-  while (entries_.size() >= max_keys_) {
-    // Scans the whole map, but as fail() prunes before each insertion, one removal is normally
-    // enough.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_failure < b.second.last_failure;
-    });
-    entries_.erase(oldest);
-  }
+  make_room(
+      entries_, max_keys_,
+      // Both tests are needed: an entry whose wait is over still holds the count that sets the
+      // next delay.
+      [this, now](const Entry& entry) {
+        return entry.until <= now && is_forgotten(entry.last_failure, policy_, now);
+      },
+      [](const Entry& entry) { return entry.last_failure; });
 }
 
 }  // namespace cvl::service::http
